Several PlayerManager tests can pass while the manager misbehaves. The reset checks never confirm that anything had moved off its starting value. The score is only pushed past the top limit and the coins only below zero. Pickups used and collected are never told apart. The ending test tries three orders and looks at the outcome alone, so a second ending that touches the profile's gold goes unnoticed. The freed-manager test reads back only the score. Make these tests fail when the behaviour they describe is broken, without loosening any present check.

I start from what each test claims and ask which broken PlayerManager would still get past it. Several do. The problem is in the logic of the tests: an assertion that also holds when nothing happened proves nothing about the behaviour in the title. The manager itself does not need to change.

The first case is the reset. The test calls addScore(40), addCoins(3), takeLife and takeShuriken, sends some notifications, ends the attempt with gameOver and then calls init. The values it reads afterwards are the starting values. Nothing between the changes and init shows that the changes took effect, so a call that silently does nothing leaves the starting value in place and looks exactly like a correct reset.

Take the coins as an example. The profile holds 250, so the attempt starts at 250 and addCoins(3) should give 253. If addCoins ignored its argument, the coins would stay at 250, init would leave 250, and this sequence would be satisfied. With a check for 253 directly after the change, the same fault fails at once. The other amounts at that point should be a score of 40, 2 lives and START_SHURIKENS - 1 shurikens.

I place those four checks before the notifications on purpose. I do not want the test to depend on whether an event such as a collected coin also changes an amount, which is a separate question. Read at this point, the amounts reflect only the direct calls.

The event counts I read after gameOver instead. The header says that the counts outlive the posted achievement event until the next init, so one kill, one death, one shuriken used and one coin collected must still be there once the attempt is lost. That placement shows that init clears them, and not the ending. I also check for LOST there, because the existing comment argues from the outcome having left PLAYING without verifying it.

The second case is the limits. The existing test pushes the score past INT_MAX, and its comment describes 250 - 1000 stopping at 0 for the coins. That is one end for each of the two amounts. The header promises the range from 0 to the largest int for all the additions, and lives, shurikens and eggs have their own functions, so a missing clamp in one of them could slip through.

I prefer a small table of member function pointers to more lines in the existing test. The five adders share one signature and so do the five getters, so one loop can run the same steps for each amount. A trace with the amount's name tells me which one failed. Repeating three assertions five times would be longer and easier to get wrong.

The steps in that loop need some care. Adding -INT_MAX brings any starting value to 0, and a further -1 must leave it at 0. Then INT_MAX - 5 must read back exactly, which shows that the refused subtraction left no hidden debt. Adding 10 would pass the limit by 5, so the result must be INT_MAX. I use -INT_MAX and not INT_MIN, because negating INT_MIN overflows and the test should not rest on how the clamp is written.

The third case is the counting by class. The present checks expect 2 shurikens used, 0 eggs used and 1 coin collected. If uses and collections went into one shared map, all three numbers would still be right, since the two kinds of event concern different classes here. Asking for coins used and shurikens collected, both of which must be 0, separates the two counters. With a shared map those reads would give 1 and 2.

The fourth case is the ending, and it matters most. The header says that an attempt ends in exactly one settlement, which decides what goes back to the profile, and that later ones do nothing until the next init. The test has only three ordered pairs and compares only getOutcome. In addition, no coins are gained between init and the first ending, so there is nothing for a wrong second settlement to pay out.

Consider gameOver followed by finish, with a manager that keeps the LOST outcome but still pays the coins during finish. Today the row expects LOST, gets LOST and passes. If the attempt first gains 7 coins and the profile holds 250, the gold should still be 250 after gameOver, and the faulty finish would probably raise it to 257. Comparing the gold before and after the second call catches that. I compare getCoinsGained in the same way, since a later ending must not recompute it either.

I considered adding the missing rows to the table, but three endings give nine ordered pairs, and the expected outcome is always that of the first. A nested loop over the three endings states that rule directly and keeps the three present orders. It also covers the same ending called twice. For those pairs I need a check between the calls, because a first call that did nothing would otherwise be hidden by the second. A winning attempt probably raises the profile's gold for the pairs after it, so I compare with the value after the first ending and not with a fixed 250.

The fifth case is the freed manager. It sets the score to 99, frees the instance and expects a score of 0 from the next one. A new instance that kept the lives, coins, deaths or outcome of the old one would pass. I therefore change those as well, end the attempt with gameOver, and then expect the full starting state. Storing the new instance in player also replaces the stale pointer, so the rest of the test reads through the fixture's member safely.

All of these expectations come from the header's promises or from checks that the tests already make, so they should hold with the manager as it is. If one of them does fail, the manager should be examined before the expectation is relaxed. I leave one thing unasserted: the exact gold after a win or a dismissal. How much is paid back is a different rule from paying only once, and it belongs in a test of the settlement itself.

@@ -51,6 +51,12 @@
     player->addCoins(3);
     player->takeLife();
     player->takeShuriken();
+    // Each amount has to leave its starting value first, or the checks after init() would also pass
+    // for calls that do nothing.
+    EXPECT_EQ(player->getScore(), 40);
+    EXPECT_EQ(player->getCoins(), 253);
+    EXPECT_EQ(player->getLives(), 2);
+    EXPECT_EQ(player->getShurikens(), PlayerManager::START_SHURIKENS - 1);
     player->notifyMonsterKilled({"walker", true, false, true, false, PickupClass::None});
     player->notifyCharacterDied();
     player->notifyPickupUsed({PickupClass::Shuriken, false, true});
@@ -58,6 +64,12 @@
     // Ending the attempt moves the outcome away from PLAYING, so the check after init() proves
     // that the outcome is reset along with the counts.
     player->gameOver();
+    EXPECT_EQ(player->getOutcome(), PlayerManager::Outcome::LOST);
+    // The counts outlive the ending, so it is init() that clears them.
+    EXPECT_EQ(player->getKills(), 1);
+    EXPECT_EQ(player->getDeaths(), 1);
+    EXPECT_EQ(player->getPickupsUsed(PickupClass::Shuriken), 1);
+    EXPECT_EQ(player->getPickupsCollected(PickupClass::Coin), 1);
     player->init();
     EXPECT_EQ(player->getLives(), 3);
     EXPECT_EQ(player->getCoins(), 250);
@@ -70,6 +82,32 @@
     EXPECT_EQ(player->getOutcome(), PlayerManager::Outcome::PLAYING);
     // The coins of the attempt are the attempt's: the profile is not touched.
     EXPECT_EQ(ProfileManager::getInstance()->getGold().getValue(), 250);
+}
+
+TEST_F(PlayerManagerTest, EveryAmountStopsAtBothLimits) {
+    struct Amount {
+        const char* name;
+        void (PlayerManager::*add)(int);
+        int (PlayerManager::*get)() const;
+    };
+    const Amount amounts[] = {
+        {"score", &PlayerManager::addScores, &PlayerManager::getScore},
+        {"lives", &PlayerManager::addLives, &PlayerManager::getLives},
+        {"coins", &PlayerManager::addCoins, &PlayerManager::getCoins},
+        {"shurikens", &PlayerManager::addShurikens, &PlayerManager::getShurikens},
+        {"eggs", &PlayerManager::addEggs, &PlayerManager::getEggs},
+    };
+    for (const Amount& amount : amounts) {
+        SCOPED_TRACE(amount.name);
+        (player->*amount.add)(-INT_MAX);
+        (player->*amount.add)(-1);
+        EXPECT_EQ((player->*amount.get)(), 0);
+        // Nothing is owed from below zero, so the next addition counts in full.
+        (player->*amount.add)(INT_MAX - 5);
+        EXPECT_EQ((player->*amount.get)(), INT_MAX - 5);
+        (player->*amount.add)(10);
+        EXPECT_EQ((player->*amount.get)(), INT_MAX);
+    }
 }
 
 TEST_F(PlayerManagerTest, AmountsStayBetweenZeroAndTheLargestInteger) {
@@ -112,39 +150,60 @@
     EXPECT_EQ(player->getPickupsUsed(PickupClass::Shuriken), 2);
     EXPECT_EQ(player->getPickupsUsed(PickupClass::Egg), 0);
     EXPECT_EQ(player->getPickupsCollected(PickupClass::Coin), 1);
-}
-
-// The first ending fixes the outcome and the second call is ignored, even a win after a loss.
+    // Uses and collections are separate counts: neither shows up in the other.
+    EXPECT_EQ(player->getPickupsUsed(PickupClass::Coin), 0);
+    EXPECT_EQ(player->getPickupsCollected(PickupClass::Shuriken), 0);
+}
+
+// The first ending fixes the outcome and the second call is ignored, even a win after a loss or the
+// same ending again. Ignored means that the profile's gold does not move a second time either.
 TEST_F(PlayerManagerTest, AnAttemptEndsOnceWhicheverWayComesFirst) {
-    using End = std::function<void(PlayerManager&)>;
-    const End won = [](PlayerManager& p) { p.finish(); };
-    const End lost = [](PlayerManager& p) { p.gameOver(); };
-    const End quit = [](PlayerManager& p) { p.gameDismissed(); };
-    struct Case {
-        End first, second;
+    struct Ending {
+        const char* name;
+        std::function<void(PlayerManager&)> call;
         PlayerManager::Outcome outcome;
     };
-    const Case cases[] = {
-        {won, lost, PlayerManager::Outcome::WON},
-        {lost, won, PlayerManager::Outcome::LOST},
-        {quit, won, PlayerManager::Outcome::QUIT},
-    };
-    for (const Case& c : cases) {
-        // Without this the WON of the first row would stay in force and decide the rows after it.
-        player->init();
-        c.first(*player);
-        c.second(*player);
-        EXPECT_EQ(player->getOutcome(), c.outcome);
+    const Ending endings[] = {
+        {"finish", [](PlayerManager& p) { p.finish(); }, PlayerManager::Outcome::WON},
+        {"gameOver", [](PlayerManager& p) { p.gameOver(); }, PlayerManager::Outcome::LOST},
+        {"gameDismissed", [](PlayerManager& p) { p.gameDismissed(); }, PlayerManager::Outcome::QUIT},
+    };
+    const auto& gold = ProfileManager::getInstance()->getGold();
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            // Without this the outcome of the first pair would stay in force for the pairs after it.
+            player->init();
+            // Coins gained in the attempt give a wrong second settlement something to pay out.
+            player->addCoins(7);
+            first.call(*player);
+            EXPECT_EQ(player->getOutcome(), first.outcome);
+            const int settledGold = gold.getValue();
+            const int settledGain = player->getCoinsGained();
+            second.call(*player);
+            EXPECT_EQ(player->getOutcome(), first.outcome);
+            EXPECT_EQ(gold.getValue(), settledGold);
+            EXPECT_EQ(player->getCoinsGained(), settledGain);
+        }
     }
 }
 
 TEST_F(PlayerManagerTest, AFreedManagerIsMadeAgainClean) {
     player->addScore(99);
+    player->addCoins(3);
+    player->takeLife();
+    player->notifyCharacterDied();
+    player->gameOver();
     PlayerManager::freeInstance();
     EXPECT_FALSE(PlayerManager::hasInstance());
-    // The fixture's pointer is stale here, so the new instance is fetched through getInstance(),
-    // which creates it.
-    EXPECT_EQ(PlayerManager::getInstance()->getScore(), 0);
+    // The fixture's pointer is stale here, so it is replaced by the new instance, which
+    // getInstance() creates.
+    player = PlayerManager::getInstance();
+    EXPECT_EQ(player->getScore(), 0);
+    EXPECT_EQ(player->getCoins(), 250);
+    EXPECT_EQ(player->getLives(), 3);
+    EXPECT_EQ(player->getDeaths(), 0);
+    EXPECT_EQ(player->getOutcome(), PlayerManager::Outcome::PLAYING);
 }
 
 }  // namespace
